The delete record fuzz target says the same things several times over. The expression that reads a whole file appears twice, the "<missing>" marker is typed out in three places, and the number of boards is a bare 3 in three separate loops. The final comparison also reads each board's advertisement once for the check and again for the message. Somebody changing the target has to keep these copies in step by hand, and a slip could quietly weaken a check. Please remove the repetition. Every check must stay as strict as it is, in the same order and with the same message.

The target compares three views of the folder: what a reader shows each board before the completion, what the files hold before and after it, and what each board's own file holds at the end. All three come down to reading small files, and the code that does so is spread out. `folder_files` opens an `std::ifstream` and builds a string from `std::istreambuf_iterator`, and `read_file` does exactly the same a few lines further down, with an added test for a file that does not open.

The "<missing>" marker is the most fragile part. `read_file` returns it, the loop that fills `shown` supplies it for a board whose place is empty, and the check that a whole record was removed compares against it. The three literals must agree exactly. If the one returned by `read_file` were reworded alone, a board without an advertisement would fail the last comparison for no real reason, and a record that was properly removed would be reported as left. One named constant, `kMissing`, rules that out.

The number of boards has the same weakness, but there it can fail silently. The loop that builds `dir.records`, the loop that fills `shown` and the final comparison each stop at a literal 3. If someone raised the first two and forgot the third, the target would still pass, but it would no longer compare the last board. With `kBoards` as the bound of all three loops, the boards written to `init` are the boards that get compared.

For the file reading, I make `folder_files` call `read_file`, which has to stand above it for that. This brings one small difference: a file that does not open now goes into the map as "<missing>", where today it goes in as an empty string. That should not change a verdict, because the advertisements are files the target has just written itself with short non-empty texts. If one stopped opening after the completion, its entry would differ from the earlier text under either marker. The new value is also the more honest of the two, since it cannot be confused with an empty file.

The check that nothing was lost or made fills two multisets, `was` and `is`, with two identical loops. A helper, `contents`, that takes the map and returns the multiset of its texts lets the check state its rule directly: the contents before equal the contents after. It has to remain a multiset and not become a set, because two files with equal text must count as two. Otherwise, losing one of a pair of equal advertisements would go unnoticed.

As an example, take a folder holding file0000 with "ad 0" and file0002 with "ad 2", where the completion renames file0002 to file0001. Today `was` and `is` both end up as "ad 0" and "ad 2", so the check passes. With the helper, `contents(before)` and `contents(after)` are the same two multisets, and it passes again. If file0002 vanished instead, the second multiset would hold only "ad 0" in both versions, and the run would stop with "an advertisement was lost or made".

What a reader shows each board becomes a function of the `AdvertisementPlaces` value, `shown_boards`. Its body is the present loop, including the rule that an empty place counts as missing. The call stays where the loop is now, right after `advertisement_places` and before the check that the two readings agree. The timing matters, since these texts have to be taken before `directory_recover` renames anything. The result can then be a const local.

It is tempting to reuse that function for the state after the completion, because `advertisement_place` gives the plain `advertisement_file` name when no delete is pending. I decide against it. The last check is valuable because its second side does not pass through the code that works out places. It names each board's file by number and reads it, and sending both sides through `advertisement_place` would make the comparison less independent.

So the final loop keeps its structure and only gives names to its two operands. At present it indexes `shown` with the same cast twice and calls `read_file(advertisement_file(i))` twice, once in the condition and once in the message. Suppose board 1 was shown "ad 2" and file0001 is absent afterwards. Both versions stop with "board 1 was shown 'ad 2' before the completion, '<missing>' after". With a single read, the text in the message is certain to be the text that was compared.

I leave the two checks that `after == before` as they are. They look alike, but one covers a refused record and the other a record of a delete that never happened, and each has its own message. Merging them would lose the distinction that somebody reading a failure needs, or would require a helper that takes the message as a parameter and saves nothing.

No new test is needed, because the target is itself the test and accepts the same inputs as before. Replaying whatever inputs are kept for it should give the same verdicts. The inputs most worth having there are one with a refused record, one with a whole record and no pending delete, and one with a pending delete where some board has no advertisement, since the last of these uses `kMissing` on both sides of the comparison.

@@ -17,22 +17,45 @@
 
 namespace {
 
+// The boards init holds: one fewer than before the delete.
+constexpr int kBoards = 3;
+
+// What stands for the contents of a file that is not there.
+constexpr const char* kMissing = "<missing>";
+
+// The whole of the file `name`, or kMissing when it does not open.
+std::string read_file(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return kMissing;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The folder's advertisement files and their contents.
 std::map<std::string, std::string> folder_files() {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
         const std::string name = e.path().filename().string();
         if (name.compare(0, 4, "file") != 0) continue;
-        std::ifstream in(name, std::ios::binary);
-        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[name] = read_file(name);
     }
     return files;
 }
 
-std::string read_file(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The contents alone, under whatever names; equal ones each count.
+std::multiset<std::string> contents(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> texts;
+    for (const auto& [name, text] : files) texts.insert(text);
+    return texts;
+}
+
+// What a reader who goes by `places` shows each board now.
+std::vector<std::string> shown_boards(const AdvertisementPlaces& places) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < kBoards; i++) {
+        const std::string file = advertisement_place(places, i);
+        shown.push_back(file.empty() ? kMissing : read_file(file));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     // init of 3 boards, as after a delete of one of 4; the first byte says
     // which of file0000..file0004 and file0001.deleted are there.
     Directory dir;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kBoards; i++) {
         BbsRecord r;
         record_set_name(r, "Board " + std::to_string(i));
         dir.records.push_back(r);
@@ -63,11 +86,7 @@
     const std::map<std::string, std::string> before = folder_files();
 
     const AdvertisementPlaces places = advertisement_places("init", -1);
-    std::vector<std::string> shown;  // what a reader shows each board now
-    for (int i = 0; i < 3; i++) {
-        const std::string file = advertisement_place(places, i);
-        shown.push_back(file.empty() ? "<missing>" : read_file(file));
-    }
+    const std::vector<std::string> shown = shown_boards(places);
     FUZZ_CHECK(places.problem == delete_record_problem("init"), "two readings disagree");
     FUZZ_CHECK(read_file(kDeleteRecordName) == record, "a reader changed the record");
 
@@ -82,20 +101,18 @@
         return 0;
     }
     FUZZ_CHECK(!delete_record_refused(said), "a record read whole was refused: " + said);
-    FUZZ_CHECK(read_file(kDeleteRecordName) == "<missing>", "a whole record was left");
+    FUZZ_CHECK(read_file(kDeleteRecordName) == kMissing, "a whole record was left");
     // Renames only: the same contents under whatever names.
-    std::multiset<std::string> was, is;
-    for (const auto& [name, text] : before) was.insert(text);
-    for (const auto& [name, text] : after) is.insert(text);
-    FUZZ_CHECK(was == is, "an advertisement was lost or made");
+    FUZZ_CHECK(contents(before) == contents(after), "an advertisement was lost or made");
     if (!places.pending) {
         FUZZ_CHECK(after == before, "a record of a delete that never happened moved files");
         return 0;
     }
-    for (int i = 0; i < 3; i++) {
-        FUZZ_CHECK(shown[static_cast<size_t>(i)] == read_file(advertisement_file(i)),
-                   "board " + std::to_string(i) + " was shown '" + shown[static_cast<size_t>(i)] +
-                       "' before the completion, '" + read_file(advertisement_file(i)) + "' after");
+    for (int i = 0; i < kBoards; i++) {
+        const std::string& earlier = shown[static_cast<size_t>(i)];
+        const std::string now = read_file(advertisement_file(i));
+        FUZZ_CHECK(earlier == now, "board " + std::to_string(i) + " was shown '" + earlier +
+                                       "' before the completion, '" + now + "' after");
     }
     return 0;
 }
